When text handed to `stringToUTF16Char` is not valid UTF-8, the `std::range_error` it throws carries one fixed sentence, whatever the fault is and wherever it lies. Somebody who mistyped an escape or cut a string in the middle of a character has to search the whole text by hand. The message should say what kind of fault was found, at which byte offset the faulty sequence starts, and which bytes are involved, in a form that is safe to print. The same texts must be rejected as today, with the same exception type and the same opening words.

`invalidUtf8` takes no arguments and throws a `std::range_error` with the constant text "stringToUTF16Char: text is not valid UTF-8". The decoder calls it from four places: for a byte that starts no sequence, for a `length` greater than `n - i`, for a byte that is not a continuation byte, and for a decoded value outside the permitted range. Each place knows exactly what is wrong and has the offset `i` at hand, but none of that reaches the exception. The detection is sound, and only the report is poor.

The last check also folds three different faults into one condition: a value below `minimum`, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. These usually have different causes. A surrogate in UTF-8 typically comes from a careless conversion out of UTF-16, whereas an overlong form points to a broken encoder or a wrong hand-written escape. I therefore split the condition into three tests in the same order. Together they cover the same values as before, so the set of accepted texts does not move.

The helper is the right place to build the message. It gets the fault's description, the byte pointer, the start offset and the number of bytes to show, and the decoder only supplies what it already has. The alternative is an exception class of its own with an offset member, but that would have to be declared in the header to be useful, and callers are promised `std::range_error`. Keeping the type and the opening words, and appending the detail after a colon, means that a handler for the type still works, as does a search for the old sentence.

The offending bytes have to be written in hexadecimal and not copied raw. A message that quoted the invalid bytes would itself be invalid UTF-8, and any log or dialog that shows it would meet the same problem again. Two hex digits per byte, separated by spaces, keep the message plain ASCII. The offset counts from zero and refers to the first byte of the sequence, also when a later byte is the wrong one, because that is where the damaged character starts in the text.

Take the text "ab" followed by the bytes F0 82 82 AC. The lead byte asks for four bytes with a `minimum` of 0x10000, and the loop decodes 0x20AC, which is too small. Today the exception says only that the text is not valid UTF-8. With the detail it ends in "overlong form at offset 2 (F0 82 82 AC)". For a text that consists of just F0 9F 98, `length` is 4 while `n - i` is 3, so the message ends in "sequence longer than the rest of the text at offset 0 (F0 9F 98)".

The number of bytes passed needs care, since the helper reads them. A byte that cannot start a sequence is shown alone. For a sequence that is too long for the text I pass `n - i`, so the helper stops at the end of the text. For a wrong continuation byte I pass `k + 1`, which shows everything from the lead byte up to the wrong one. The range checks pass `length`, which has been checked against the remaining text by then.

The length check runs before the continuation check, so the bytes E2 41 at the end of a text are reported as too long for the rest, although 41 is no continuation byte either. I keep that order, because it is what keeps the loop inside the text, and I word the fault so that it is true in this case too. The hex list shows the 41 anyway.

The tests already expect `std::range_error` for a set of bad strings, and that still holds. New cases should compare `what()` for one text per fault, including a fault that does not start at offset 0, so that offset and byte count are both pinned down. Whether the About panel shows or logs this message still has to be checked, but it needs no change for the new text. The file needs `<string>` for building the message, and its opening comment should mention what the exception now tells.

@@ -3,12 +3,14 @@
  * converts UTF-8 text to UTF-16. Host results pass through logHostResult, which returns them
  * unchanged, and later steps test a stored result or a null reference before they go on. DrawBox
  * borrows a ColoredBrush, which must still be alive during the call. Path and Font refer to the
- * caller's suites, which must outlive them, while ColoredBrush keeps its own copy.
+ * caller's suites, which must outlive them, while ColoredBrush keeps its own copy. Text that is not
+ * valid UTF-8 throws std::range_error, whose message gives the fault, its byte offset and the bytes.
  */
 #include "DrawbotWrappers.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ErrorNames.h"
@@ -26,8 +28,25 @@
     return reinterpret_cast<DRAWBOT_ObjectRef>(ref);
 }
 
-[[noreturn]] void invalidUtf8() {
-    throw std::range_error("stringToUTF16Char: text is not valid UTF-8");
+// Reports the faulty sequence that starts at bytes[start], counted from 0, and shows `count` of its
+// bytes. They are written in hexadecimal, since the raw bytes would make the message itself invalid
+// UTF-8. The caller keeps start + count within the text.
+[[noreturn]] void invalidUtf8(const char* fault, const unsigned char* bytes, std::size_t start,
+                              std::size_t count) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string message = "stringToUTF16Char: text is not valid UTF-8: ";
+    message += fault;
+    message += " at offset " + std::to_string(start) + " (";
+    for (std::size_t k = 0; k < count; ++k) {
+        const unsigned char byte = bytes[start + k];
+        if (k != 0) {
+            message += ' ';
+        }
+        message += kHexDigits[byte >> 4];
+        message += kHexDigits[byte & 0x0F];
+    }
+    message += ')';
+    throw std::range_error(message);
 }
 
 }  // namespace
@@ -144,22 +163,31 @@
             codePoint = lead & 0x07u;
             length = 4;
             minimum = 0x10000;
+        } else if ((lead & 0xC0) == 0x80) {
+            invalidUtf8("continuation byte without a lead byte", bytes, i, 1);
         } else {
-            invalidUtf8();
+            invalidUtf8("invalid lead byte", bytes, i, 1);
         }
         // i is below n here, so n - i cannot wrap, and the check keeps the loop below inside the
         // text.
         if (length > n - i) {
-            invalidUtf8();
+            invalidUtf8("sequence longer than the rest of the text", bytes, i, n - i);
         }
         for (std::size_t k = 1; k < length; ++k) {
             if ((bytes[i + k] & 0xC0) != 0x80) {
-                invalidUtf8();
+                // Shows the sequence up to and including the byte that breaks it.
+                invalidUtf8("missing continuation byte", bytes, i, k + 1);
             }
             codePoint = (codePoint << 6) | (bytes[i + k] & 0x3Fu);
         }
-        if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            invalidUtf8();
+        if (codePoint < minimum) {
+            invalidUtf8("overlong form", bytes, i, length);
+        }
+        if (codePoint > 0x10FFFF) {
+            invalidUtf8("code point above U+10FFFF", bytes, i, length);
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            invalidUtf8("surrogate code point", bytes, i, length);
         }
         // Code points beyond 16 bits become a surrogate pair: U+1F600 less 0x10000 is 0xF600,
         // whose upper part 0x3D gives 0xD83D and whose low ten bits 0x200 give 0xDE00.
